Members whose stored birthday does not exist in the current calendar get no birthday message. A solar birthday of 02-29 matches no day in a non-leap year, and a lunar birthday on the 30th matches no day when that lunar month has only 29 days. These members should be served on the last day of the month in question: 02-28 for the solar case, the 29th for the lunar one. When the 30th or 02-29 does follow, the day before it must not bring the message forward. Other birthdays keep their day.

The job turns today's date into two texts, `solar` and `lunar`, and looks for members whose `M_Birthday` equals one of them. Each text is bound to both ends of its range, `s0` and `s1` for the solar one, `l0` and `l1` for the lunar one, so each range covers exactly one day. That works as long as every stored birthday comes round each year, and two kinds do not. 02-29 is missing in three years out of four, and the 30th of a lunar month is missing whenever that month is a short one. Nothing in the lookup compensates, so those members are silently left out.

On 2025-02-28 `solar` is "02-28", so `s0` and `s1` are both "02-28". A member stored as "02-29" lies above the upper bound and is not selected. The next day both bounds are "03-01", and now the same member lies below the lower one. With the new lines `s0` stays "02-28" and `s1` becomes "02-29", so that member is selected together with those born on 02-28.

The lunar case behaves the same way and is probably more common, since many lunar months have 29 days. On 2025-01-28 the lunar text is "12-29", and the following day is the lunar new year, "01-01". A member with BirState 1 and the birthday "12-30" is therefore never reached at the end of that lunar year. With the new lines `l0` is "12-29" and `l1` is "12-30", so the member gets the message on the last day of the month.

The SQL can stay as it is, because the statement already compares with a lower and an upper bound. Only the values bound to them have to differ on the affected days. Adding a third parameter or another `or` branch to each half of the union would express the same thing with more text to keep in step. "02-28" and "02-29" differ only in the last digit, and no valid "MM-dd" text lies between them, so the wider range brings in exactly one extra birthday.

I choose the last day of the month rather than the day after. 03-01 would be defensible for 02-29, but the lunar equivalent would move a birthday from 12-30 to the first day of the new lunar year, in a different month and year. Staying inside the month gives one rule for both calendars. It also means that only the upper bound moves, while the lower bound is always today's own text.

For the solar side the condition is 28 February together with `QDate::isLeapYear` being false. In 2024 the range on 02-28 stays at that single day, because 02-29 follows and serves its own members. No other solar month needs this, since a valid date such as 04-30 or 12-31 exists in every year.

For the lunar side I compare with tomorrow: today is lunar day 29 and `SolarToLunar` of the next date gives day 1. `LunarMonthDays` looks like the more direct source, but it returns `days` and `leapDays` separately for a month that is repeated. `LunarDate` has no field saying which of the two occurrences a date belongs to, so I could not tell which length applies. Asking whether the month ends tonight avoids that question. On 2024-02-08, which is lunar 12-29, the next day is 12-30, so the range is not widened and nobody is greeted early.

A repeated lunar month deserves a thought, because the 29th can then close the first occurrence while the repetition still has a 30th, or the other way round. In the first case the member is served at the end of the first occurrence. The `SrSMS_ZT` condition in the query then leaves out anyone already marked with the current year, just as it does for any other birthday that comes round twice in a repeated month. I see no reason to add separate bookkeeping for day 30.

Two comments have to follow the behaviour. The one above the query says that both bounds get the same text, which is no longer true on these days, and the file's opening comment should state the rule for missing days. `Remind_bz` still carries the stored birthday, so a member served on 02-28 reads 02-29 in a template that mentions the date. I think that is right, as it is the member's real birthday. The main window ignores the returned number, so a larger count on such a day does not disturb it.

Tests should pin both sides of each condition. A 02-29 member is served on 2025-02-28 but not on 2024-02-28, and is served on 2024-02-29. A lunar 12-30 member is served on 2025-01-28 but not on 2024-02-08, and is served on 2024-02-09. It is also worth checking that a member with BirState 0 and the birthday "12-30" is not picked up by the widened lunar range on 2025-01-28.

@@ -1,6 +1,8 @@
 /*
  * Finds the members whose birthday is today, fills the message template for each and sends it,
- * recording every attempt. The year stored in SrSMS_ZT links one run to the next: the query leaves
+ * recording every attempt. A birthday on a day that its month lacks this time, solar 02-29 or the
+ * 30th of a lunar month, is kept on the last day of that month.
+ * The year stored in SrSMS_ZT links one run to the next: the query leaves
  * out members already marked with this year, and only an accepted message sets the mark. Database
  * errors do not reach the caller; a failed query gives 0.
  */
@@ -9,20 +11,57 @@
 #include "core/Lunar.h"
 #include "devices/SmsSend.h"
 
+#include <QDate>
 #include <QDebug>
+
+namespace {
+
+// The birthdays kept on one day, as the first and the last "MM-dd" text. The two differ only when
+// the calendar lacks the day after the first one this time, so that its members are served today.
+struct BirthdayRange {
+    QString first;
+    QString last;
+};
+
+// 02-28 takes in 02-29 in a year without that day; in a leap year 02-29 has its own turn.
+BirthdayRange SolarBirthdays(const QDate& today)
+{
+    BirthdayRange range;
+    range.first = today.toString(QStringLiteral("MM-dd"));
+    range.last = range.first;
+    if (today.month() == 2 && today.day() == 28 && !QDate::isLeapYear(today.year()))
+        range.last = QStringLiteral("02-29");
+    return range;
+}
+
+// The 29th takes in the 30th when the lunar month ends with it. Tomorrow's date tells that, and not
+// the month's length: a repeated month has two lengths, and a LunarDate does not say which of the
+// two months it is in.
+BirthdayRange LunarBirthdays(const QDate& today)
+{
+    BirthdayRange range;
+    range.first = LunarDateFormat(1, today);
+    range.last = range.first;
+    if (SolarToLunar(today).day == 29 && SolarToLunar(today.addDays(1)).day == 1)
+        range.last = range.first.chopped(2) + QStringLiteral("30");
+    return range;
+}
+
+}  // namespace
 
 int SendBirthdayMessages(DbConnection& db, const TSmsSetup& sms, const QDateTime& now, const QString& useName)
 {
     if (!sms.hysr) return 0;
     const QString year = now.toString(QStringLiteral("yyyy"));
-    const QString solar = now.toString(QStringLiteral("MM-dd"));
-    // The lunar text is compared with members whose BirState is 1, the solar one with those whose
+    // The lunar range is compared with members whose BirState is 1, the solar one with those whose
     // BirState is 0.
-    const QString lunar = LunarDateFormat(1, now.date());
+    const BirthdayRange solar = SolarBirthdays(now.date());
+    const BirthdayRange lunar = LunarBirthdays(now.date());
 
     ResultSet members;
     try {
-        // Both bounds of each range get the same "MM-dd" text, so the range matches that one day.
+        // The bounds of each range are "MM-dd" texts. They are the same on most days, so the range
+        // matches that one day; they differ when today also stands in for a missing next day.
         // A null SrSMS_ZT needs its own test, as <> is not true for null in SQL. Remind_bz puts
         // the calendar's name before the birthday for the template.
         members = db.run(
@@ -35,8 +74,9 @@
                 "from Member where BirState=1 and M_Birthday<>'' and M_Birthday>=:l0 and M_Birthday<=:l1 and "
                 "(SrSMS_ZT<>:yr or SrSMS_ZT is null)"),
             {},
-            {{QStringLiteral("s0"), solar}, {QStringLiteral("s1"), solar}, {QStringLiteral("yr"), year},
-             {QStringLiteral("l0"), lunar}, {QStringLiteral("l1"), lunar}})
+            {{QStringLiteral("s0"), solar.first}, {QStringLiteral("s1"), solar.last},
+             {QStringLiteral("yr"), year},
+             {QStringLiteral("l0"), lunar.first}, {QStringLiteral("l1"), lunar.last}})
                       .rows;
     } catch (const std::exception&) {
         return 0;  // the job ends silently
